The implode encoder codes the longest match at the current position whenever it is longer than 8 bytes or cheaper than its bytes as literals. It does not weigh what that choice costs the bytes that follow, so a short or distant match can cut into a better one starting a byte later, and the stream comes out larger than necessary. Choose literals and matches by their total bit cost over a stretch of input instead. The format must not change, and existing decoders must still read the result. Encoded bytes may differ from today's, and somewhat slower encoding is acceptable.

The loop in `run()` is greedy. At `pos_` it asks `longest_match` for one candidate, takes it if `len > 8` or if `match_cost` is below the cost of the same bytes as literals, and moves on by the whole length. Nothing looks at the position after `pos_`, so the encoder never notices that one literal now would open a longer or cheaper match.

There is a second loss inside `longest_match`. It returns only the longest match and its distance. A shorter match close by, with a short distance code, is forgotten as soon as a longer one turns up far away. The loop then compares that single match with plain literals and with nothing else.

Here is an example in binary mode with `dict_bits` 6. The input at `pos_` is "abcdefghij", "abc" last occurs 3,500 bytes back, and "bcdefghij" occurs 40 bytes back. The code tables give the far distance an 8-bit code and the near one a 2-bit code. Lengths 3, 7 and 9 have codes of 2, 4 and 5 bits without extra bits.

Today the match of 3 costs 1 + 2 + 8 + 6 = 17 bits, which is below 27 bits for three literals, so it is taken. "defghij" then follows as a match of 7 for 1 + 4 + 2 + 6 = 13 bits, which makes 30 bits. A literal "a" for 9 bits and a match of 9 for 1 + 5 + 2 + 6 = 14 bits make only 23 bits. That is the parse I want the encoder to find.

The cheapest small step would be lazy matching: look one position ahead and defer if the next match is better. It solves this example, but it needs a rule for what "better" means, it sees only one byte ahead, and it still works with one match per position. The file already has exact bit costs in `literal_cost` and `match_cost`, and the prefix codes do not depend on the data. A shortest-path search over those costs is therefore well defined and needs no tuned heuristic for ordinary matches.

So I keep an array `path_` in which each entry holds the lowest known cost of reaching a position, and the step that arrives there. `relax` offers a step from one position to a later one and keeps it if it is cheaper. Each position offers its literal first, so every position up to `reach_` has a finite cost by the time it is visited.

`longest_match` becomes `offer_matches`. It walks the same chain with the same 48-step limit, but offers each length at the first candidate that attains it. Candidates come nearest first, and nearer distances never have longer codes in the table, so that candidate is the cheapest one tried for its length. A length of 2 is still offered only for distances up to 256, because its distance has just two low bits.

The search needs a place to stop. When the position being visited catches up with `reach_`, no step offered so far crosses it, so every path passes through it and the choice before it is final. Input without matches is thus settled byte by byte. In dense data overlapping steps can postpone that point for a long time, so `kSegment` stops the search after 4,096 positions. A match crossing that forced end is lost or shortened, which costs little at that interval, but it means the result is not a strict optimum for the whole input.

Very long matches need separate treatment. Searching every position inside a long repeat would compare the same bytes again and again, which is slow on runs. A match of `kLongMatch`, 64 bytes or more, is therefore taken whole, as the present code does with anything over 8. It also ends the segment without an extra flag: every step offered is shorter than 64 bytes, so none from an earlier position can reach as far as the long match does.

600 zero bytes show that case. Today they become one literal, a match of 518 at distance 1 and a match of 81 at distance 1. In the new code the first position offers only its literal, so it is settled alone. The next position finds the match of 518 and takes it, and the remaining 81 bytes again exceed the threshold. The sequence is the same.

Lookahead has to grow with the search. The loop now refills when fewer than `kSegment + kMaxMatch` bytes remain, which is 4,614. That fits within the 8,192 bytes of `kLookahead`, and a `static_assert` ties the constants together. The highest index into `path_` is a match of 518 starting at position 4,095, which is exactly the last element of an array of `kSegment + kMaxMatch` entries. Hash entries go in as the search advances, each position after its own lookup, so a position cannot match itself. `pos_` stays put until the segment is coded, so the bytes behind it probably remain in the buffer as before; that depends on `fill`, which I do not change.

The path is recorded backwards, since each entry knows the step that arrives at it, while output has to go forwards. I turn the links around in place, walking from the end of the segment to its start, and then write the steps through the existing `put_literal` and `put_match`. No new kind of symbol enters the stream, so decoders need no change. A failed write is noticed after the segment instead of after the symbol, and the result is still `kAborted`.

The cost is time: positions inside matches under 64 bytes are now searched, where they were only inserted before. The chain limit and the long-match rule bound that work. `path_` holds 8 bytes per entry, about 37 KB, and sits inside the encoder object, which `implode` already allocates with `std::nothrow`, so running out of memory is still reported as `kNoResources`. The packing code calls `implode` in binary mode, and its call stays as it is.

Tests should pin down round trips in both literal modes and all three dictionary sizes, because those are the contract. Useful inputs are the empty stream, a single byte, runs around 64 and 518 bytes, and dense text well over 4,096 bytes so that forced segment ends occur. The "abcdefghij" arrangement deserves a check that the stream is no longer than the greedy parse would give. Exact bytes for large inputs are better left unpinned, since the choice between equally cheap parses is not part of the format.

@@ -1,5 +1,6 @@
-// Encoder of the implode format (dcl_codec.h): greedy matching over hash chains keyed
-// by the next two bytes, within the chosen dictionary. Input is read into a sliding
+// Encoder of the implode format (dcl_codec.h): matches are found over hash chains keyed
+// by the next two bytes, within the chosen dictionary, and the cheapest sequence of
+// literals and matches is chosen segment by segment. Input is read into a sliding
 // buffer in blocks of at most 2,048 bytes; output is handed on in 4,096-byte blocks.
 #include <cstring>
 #include <memory>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int kMaxChain = 48;        // chain steps tried per position
+constexpr int kSegment = 4096;       // most positions priced before coding them
+constexpr int kLongMatch = 64;       // a match this long is taken without pricing others
 constexpr size_t kLookahead = 8192;  // bytes read ahead of the coding position
 constexpr uint32_t kRing = uint32_t(kMaxDictSize);
+static_assert(kLookahead >= size_t(kSegment + kMaxMatch), "a segment must fit the lookahead");
 
 class Imploder {
  public:
@@ -35,16 +39,8 @@
     out_len_ = 2;
     if (!fill()) return kAborted;
     while (pos_ < end_) {
-      if (end_ - pos_ < uint64_t(kMaxMatch) && !eof_ && !fill()) return kAborted;
-      uint32_t dist = 0;
-      int len = longest_match(dist);
-      if (len >= kMinMatch && (len > 8 || match_cost(len, dist) < literal_cost(len))) {
-        put_match(len, dist);
-        for (int i = 0; i < len; ++i) insert(pos_++);
-      } else {
-        put_literal(at(pos_));
-        insert(pos_++);
-      }
+      if (end_ - pos_ < uint64_t(kSegment + kMaxMatch) && !eof_ && !fill()) return kAborted;
+      code_segment();
       if (failed_) return kAborted;
     }
     put_length(kEndLength);
@@ -85,20 +81,67 @@
     head_[key] = uint32_t(p + 1);  // stored plus one; 0 means none
   }
 
-  int longest_match(uint32_t& best_dist) {
-    uint64_t avail = end_ - pos_;
+  // Codes the input from pos_ on by the cheapest sequence of literals and matches found,
+  // up to a position that no priced step crosses, or for kSegment positions.
+  void code_segment() {
+    path_[0] = {0, 0, 0};
+    reach_ = 0;
+    int i = 0;
+    do {
+      relax(i, 1, 0, literal_cost(at(pos_ + i)));
+      uint32_t dist = 0;
+      int len = offer_matches(i, dist);
+      if (len >= kLongMatch)
+        path_[i + len] = {0, uint16_t(len), uint16_t(dist)};  // beyond reach_: the last step
+      else
+        len = 1;
+      for (int k = 0; k < len; ++k) insert(pos_ + i++);
+    } while (i < reach_ && i < kSegment);
+
+    // Turn the path around: each entry on it gets the step that leaves its position.
+    Step step = path_[i];
+    for (int to = i; to > 0;) {
+      to -= step.len;
+      Step arriving = path_[to];
+      path_[to] = step;
+      step = arriving;
+    }
+    for (int k = 0; k < i; k += path_[k].len) {
+      if (path_[k].len >= kMinMatch)
+        put_match(path_[k].len, path_[k].dist);
+      else
+        put_literal(at(pos_ + k));
+    }
+    pos_ += i;
+  }
+
+  // Offers a step of len bytes from path_[from] that takes `bits` bits.
+  void relax(int from, int len, uint32_t dist, int bits) {
+    int to = from + len;
+    while (reach_ < to) path_[++reach_].cost = UINT32_MAX;
+    uint32_t cost = path_[from].cost + uint32_t(bits);
+    if (cost < path_[to].cost) path_[to] = {cost, uint16_t(len), uint16_t(dist)};
+  }
+
+  // Offers each match length at pos_ + i with the nearest distance found for it, and
+  // returns the longest length. Lengths from kLongMatch on are left to the caller.
+  int offer_matches(int i, uint32_t& best_dist) {
+    uint64_t p = pos_ + i;
+    uint64_t avail = end_ - p;
     if (avail < uint64_t(kMinMatch)) return 0;
     int limit = avail < uint64_t(kMaxMatch) ? int(avail) : kMaxMatch;
-    uint32_t key = uint32_t(at(pos_)) | uint32_t(at(pos_ + 1)) << 8;
+    uint32_t key = uint32_t(at(p)) | uint32_t(at(p + 1)) << 8;
     uint32_t cand = head_[key];
-    int best = 0;
+    int best = 1;
     for (int steps = 0; cand != 0 && steps < kMaxChain; ++steps) {
       uint64_t c = cand - 1;
-      uint64_t dist = pos_ - c;
+      uint64_t dist = p - c;
       if (dist > dict_size_ || c < base_) break;
       int len = 2;  // the key matched both bytes
-      while (len < limit && at(c + len) == at(pos_ + len)) ++len;
-      if (len > best && (len > 2 || dist <= 256)) {
+      while (len < limit && at(c + len) == at(p + len)) ++len;
+      if (len > best) {
+        for (int n = best + 1; n <= len && len < kLongMatch; ++n)
+          if (n > 2 || dist <= 256) relax(i, n, uint32_t(dist), match_cost(n, uint32_t(dist)));
         best = len;
         best_dist = uint32_t(dist);
         if (len == limit) break;
@@ -116,13 +159,12 @@
     return 0;  // length 3
   }
 
-  int literal_cost(int n) const {
-    if (mode_ == kBinary) return 9 * n;
-    int cost = 0;
-    for (int i = 0; i < n; ++i) cost += 1 + literal_code().bits[at(pos_ + i)];
-    return cost;
-  }
-
+  // Bits that a literal takes in the stream.
+  int literal_cost(unsigned char b) const {
+    return mode_ == kBinary ? 9 : 1 + literal_code().bits[b];
+  }
+
+  // Bits that a match takes in the stream.
   int match_cost(int len, uint32_t dist) const {
     int s = length_symbol(len);
     int low = len == 2 ? 2 : dict_bits_;
@@ -181,6 +223,14 @@
   std::unique_ptr<unsigned char[]> buf_;
   uint64_t base_ = 0, pos_ = 0, end_ = 0;  // absolute input positions
   bool eof_ = false, failed_ = false;
+  // The cheapest known way to a position: its cost in bits and its last step, a match or
+  // (len 1) a literal.
+  struct Step {
+    uint32_t cost;
+    uint16_t len, dist;
+  };
+  Step path_[kSegment + kMaxMatch];  // by offset from pos_
+  int reach_ = 0;                    // furthest offset that a priced step arrives at
   uint64_t bit_buf_ = 0;
   int bit_count_ = 0;
   unsigned char out_[kOutputBlock];
